The start-up benchmarks can report a time for work that failed. BM_Directories collects the messages of the loading functions but never looks at them, so an unreadable directory file looks like a fast run. BM_MainWindow does report messages, but only after the measured loop and without saying whether the first start or a measured start caused them. Neither checks that its temporary directory exists. Both should end as skipped with a readable reason in these cases, and a successful result should state how many entries were loaded, so that its time can be trusted.

Both benchmarks pass a RecordingMessages to the code they measure, and that sink only stores what it is shown and answers questions from a queue. BM_Directories hands it to loadBankDirectory and loadCurrencyClassifier, before the loop and inside it, and then ends without reading messages.shown. These functions do not stop the program on failure: they give an empty list and a message. A failed load is therefore timed like a good one, and probably comes out faster because there is nothing to parse.

BM_MainWindow is better off, because it tests messages.shown after the loop and calls SkipWithError. However, the window named first is created before the loop with the same sink. If that start cannot write the directories, the measured starts still run, and the final text mixes both phases without telling them apart. The phase matters for the diagnosis, since the first start writes the files and the later ones read them.

The temporary directory is a third silent assumption. When QTemporaryDir cannot create its directory, path() is empty, and that empty string goes straight into environment.workingDirectory or the loading calls. The files would then probably be sought somewhere other than a fresh directory, and the benchmark would measure that. QTemporaryDir offers isValid() and errorString(), so the reason is available for the asking.

I put the two checks into small helpers beside waitUntilShown, because both benchmarks need them. skippedForDirectory reports an invalid directory, and skippedForMessages reports recorded messages together with the phase that produced them. Each returns true once it has called SkipWithError, so the caller can return at once. Returning before the loop is allowed once a benchmark is skipped, and with a range-based loop over the state an explicit return is clearer than relying on the loop to run zero times. I considered printing to stderr instead, but the existing code already uses SkipWithError, and that keeps the reason attached to the benchmark's own result.

Suppose the sink records the text "access denied" while BM_Directories performs its two preparatory loads. Under the present lines the loop runs anyway and a normal time is reported. Under the new lines the benchmark is skipped before the loop with "writing the directories: access denied". If the same text is first recorded during the measured iterations, the prefix is "reading the directories" instead. In BM_MainWindow the prefixes are "first start" and "measured starts", so its existing error text gains a prefix.

Repetition needs some care. If 200 iterations each record the same text, joining messages.texts() directly gives 200 identical lines. The helper therefore calls removeDuplicates() on its own copy of the list before joining, which keeps distinct texts in the order they first appeared. I do not test the sink inside the loop, because the measured body should contain only the start-up work and the compiler barrier.

A message is not the only sign of trouble: a directory file that parses to no entries might produce none. For that I add user counters, "banks" in BM_MainWindow and both "banks" and "currencies" in BM_Directories. Each holds the size from the last iteration, so it is a plain count and not a sum or a rate. The sizes have to outlive the loop, so they become local variables that are still passed to DoNotOptimize. The calls stay in the same order, with the currency classifier before the bank directory, and entries() still forces the lazy reading of the banks inside the timed region. I leave a count of zero as a visible figure and do not turn it into an error.

BM_BareWindow reads no files and uses no sink, so it needs none of this. To verify the change, I would run the benchmarks normally and check that the counters are above zero, then point the temporary location at a directory that cannot be written and check that both benchmarks are skipped with the "no working directory" reason. The assignments inside the loop are negligible beside loading a file, so timings should remain comparable with earlier ones.

@@ -23,6 +23,30 @@
     QCoreApplication::processEvents();
 }
 
+// Skips the benchmark, saying why, when its working directory could not be made: what it would
+// measure then is not a start in a directory of its own. True when it was skipped.
+bool skippedForDirectory(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return false;
+    state.SkipWithError(qPrintable(QStringLiteral("no working directory: ") + dir.errorString()));
+    return true;
+}
+
+// Skips the benchmark when the program had something to tell the user, since a start that went
+// wrong is no measure of one that works. The error names the `stage` and gives each text once,
+// however many iterations repeated it. True when it was skipped.
+bool skippedForMessages(
+    benchmark::State& state, const QString& stage, const quillet::RecordingMessages& messages)
+{
+    if (messages.shown.isEmpty())
+        return false;
+    QStringList texts = messages.texts();
+    texts.removeDuplicates();
+    state.SkipWithError(qPrintable(stage + QStringLiteral(": ") + texts.join(u'\n')));
+    return true;
+}
+
 void BM_BareWindow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -40,20 +64,27 @@
     QTemporaryDir dir;
     quillet::RecordingMessages messages;
     quillet::app::WindowEnvironment environment = quillet::app::desktopEnvironment(messages);
+    if (skippedForDirectory(state, dir))
+        return;
     environment.workingDirectory = dir.path();
     {
         // The first start writes the directories into the working directory; the starts that
         // are measured read them from there, as every later start of the program does.
         quillet::app::MainWindow first(environment);
     }
+    if (skippedForMessages(state, QStringLiteral("first start"), messages))
+        return;
+    qsizetype banks = 0;
     for (auto _ : state) {
         quillet::app::MainWindow window(environment);
         window.show();
         waitUntilShown();
-        benchmark::DoNotOptimize(window.bankDirectory().entries().size());
+        banks = window.bankDirectory().entries().size();
+        benchmark::DoNotOptimize(banks);
     }
-    if (!messages.shown.isEmpty())
-        state.SkipWithError(qPrintable(messages.texts().join(u'\n')));
+    if (skippedForMessages(state, QStringLiteral("measured starts"), messages))
+        return;
+    state.counters["banks"] = double(banks);
 }
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +93,24 @@
 {
     QTemporaryDir dir;
     quillet::RecordingMessages messages;
+    if (skippedForDirectory(state, dir))
+        return;
     quillet::loadBankDirectory(dir.path(), messages);
     quillet::loadCurrencyClassifier(dir.path(), messages);
+    if (skippedForMessages(state, QStringLiteral("writing the directories"), messages))
+        return;
+    qsizetype currencies = 0;
+    qsizetype banks = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quillet::loadCurrencyClassifier(dir.path(), messages).entries().size());
-        benchmark::DoNotOptimize(quillet::loadBankDirectory(dir.path(), messages).entries().size());
+        currencies = quillet::loadCurrencyClassifier(dir.path(), messages).entries().size();
+        benchmark::DoNotOptimize(currencies);
+        banks = quillet::loadBankDirectory(dir.path(), messages).entries().size();
+        benchmark::DoNotOptimize(banks);
     }
+    if (skippedForMessages(state, QStringLiteral("reading the directories"), messages))
+        return;
+    state.counters["currencies"] = double(currencies);
+    state.counters["banks"] = double(banks);
 }
 BENCHMARK(BM_Directories)->Unit(benchmark::kMillisecond);
 
